Saving a row through updateRow fails with an engine syntax error when the list of changed fields is empty. That can happen after another desk has saved the same values the user is keeping. Such a save should succeed when the row still holds what was read, and report false when another desk has changed or deleted it, so the user gets a proper answer.

updateRow always builds an UPDATE and puts sets.join between " SET " and " WHERE ". sets has one entry per changed column, so an empty changed list joins to an empty string. For a table called needs the text becomes UPDATE "needs" SET  WHERE followed by the conditions, and neither SQLite nor PostgreSQL accepts an empty SET list. The caller therefore gets a DbError about syntax instead of true or false. The record model makes this case reachable in principle: keepMine() takes the other desk's row as the one to compare with, and the next post writes the fields that differ from it. If both desks typed the same value, no field differs. Whether post already stops before calling updateRow in that case still has to be checked, but this function should answer correctly for an empty list in any case.

The simplest answer would be to return true at once when changed is empty. That would be wrong, because the result also tells the caller whether the row still exists and still holds the original values. A deleted row would then be reported as saved. Assigning a column to itself would keep the UPDATE form, but it writes a row for no reason and needs a column that is safe to assign on both engines. I prefer to keep the conditions in where exactly as they are and put SELECT 1 FROM the table in front of them when sets is empty. The binding code then needs no change: with no changed values, the rowid takes position 0 and the compared originals follow it, which matches the placeholders in the SELECT.

The result has to be read differently. numRowsAffected() is meant for statements that write and says nothing useful about a SELECT, so the empty case has to call next() instead. next() returns false both when there is no row and when fetching fails, so I check lastError() and throw engineError for a real failure. Otherwise a lost connection could look like another desk's change. The statement is cached, so finish() has to run on that path too, and I copy the error before calling it. The existing comment about zero affected rows has to cover a SELECT that finds no row as well.

Take a row whose compared fields still hold their originals. With changed empty, the present code throws, and the new code finds the row and returns true. If another desk has changed one compared field or deleted the row, the SELECT finds nothing and the result is false. With changed equal to {2}, the text is still an UPDATE with one assignment, and the result is still whether numRowsAffected() is above zero.

A test should call updateRow with an empty changed list on an untouched row, on a row altered since it was read, and on a deleted row, expecting true, false and false. It should repeat the first call to show that the cached statement can run again. One limit is worth knowing: a plain SELECT does not lock the row on a server, so the answer holds for the moment of the check. That is enough here, because no value is waiting to be written.

@@ -105,9 +105,15 @@
             where << quotedIdentifier(columns[i].name) + same;
             compared << i;
         }
-    QSqlQuery& q = prepared(db, QStringLiteral("UPDATE ") + quotedIdentifier(table) + QStringLiteral(" SET ") +
-                                    sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                                    where.join(QStringLiteral(" AND ")));
+    // With no field changed there is nothing to SET, and an empty list is a syntax error. A SELECT
+    // with the same conditions then tells whether the row still holds what was read.
+    const bool onlyCheck = sets.isEmpty();
+    const QString sql = (onlyCheck
+                            ? QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table)
+                            : QStringLiteral("UPDATE ") + quotedIdentifier(table) + QStringLiteral(" SET ") +
+                                  sets.join(QStringLiteral(", "))) +
+                        QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    QSqlQuery& q = prepared(db, sql);
     // Binding follows the order of the text: the changed values first, then the rowid, then the
     // compared originals.
     int at = 0;
@@ -117,10 +123,22 @@
     for (int i : compared)
         q.bindValue(at++, original[i].isNull() ? QVariant(QMetaType(QMetaType::QString)) : original[i]);
     run(db, q);
-    const int affected = q.numRowsAffected();
+    bool held = false;
+    if (onlyCheck) {
+        held = q.next();
+        // next() returns false on a failure too, which must not pass for a changed row.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            q.finish();
+            throw engineError(db, error);
+        }
+    } else {
+        held = q.numRowsAffected() > 0;
+    }
     q.finish();
-    // Zero rows affected means the row is gone or a compared field no longer holds what was read.
-    return affected > 0;
+    // No row found or affected means the row is gone or a compared field no longer holds what was
+    // read.
+    return held;
 }
 
 std::optional<QVariantList> readRow(const QSqlDatabase& db, const QString& table, const QList<Column>& columns,
